While a transfer or the version check runs, the main window's title never changes. An operator who has switched to another program cannot tell from the task bar how far the work is, whether it waits for an answer, or whether it has ended. A close asked for meanwhile is postponed without any sign. The title should show the running operation, its percentage and elapsed time, a late database, a pending question and a postponed close. After a transfer it should show the result until the operator returns to the window. Questions and endings should also draw attention to the window.

The constructor sets the window title once, to "Internetové odhlašování - komunikace", and nothing I am about to touch changes it later. Everything the window tells about a running operation is inside it: the status line and the progress bar. That is enough while the operator is looking at the window. It is no help once another program covers it, and the design invites that, because `operations_.run` keeps the event loop turning so that the operator can do something else.

The postponed close is the clearest gap. When `operationRunning_` is set, `closeEvent` sets `closePending_`, ignores the event and returns. The operator presses the close button and sees no reaction at all. Some time later `exclusive` calls `close()` and the window disappears. The behaviour is right, but it should be announced.

The natural place for all this is the window title, because the task bar repeats it. The status line is the other candidate, but it already carries two competing texts, the operation's status and the database wait. It is also hidden in exactly the situation I care about. So I leave the meaning of the status line as it is and build a title for the time an operation runs.

The state for that title could be kept in new members of `TForm1`, with updates pushed from the progress setters. That would mean a change of the class for something that lives only as long as one action. I prefer a local object, `RunningTitle`, created inside the action of `transfer` and of `Button4Click`. It remembers the start time and owns a `QTimer`. Its destructor puts the plain title back, also when the action throws.

Polling by timer suits the content better than pushing. The elapsed time has to advance even when no Shell call arrives, so a timer is needed anyway. At 500 milliseconds, the interval `waitTimer_` already uses, the title lags by about half a second at most while events are processed. Each tick reads the progress bar's own `text()` when the bar is not hidden. It also asks `QApplication::activeModalWidget()` whether a box or dialog is open. Neither needs any new bookkeeping in the setters.

The database wait deserves a word in the title too, because a percentage that stands still is ambiguous. `refreshStatus` already computes the elapsed seconds and calls `waitStatusText`, whose empty result means there is nothing to show. I move that computation into `lateWaitText`, so the label and the title use the same rule. The label's result stays the same: a non-empty wait text covers `status_`, otherwise `status_` is shown, and `setText` still runs only on a change.

Take an import whose bar has maximum 200 and position 74, looked at 85 seconds after the click. Today the title is "Internetové odhlašování - komunikace", as it was before the click. With the new code it is "37% načítání změn (1:25) - Internetové odhlašování - komunikace". The percentage goes first because task bar entries are cut at the end. If the operator has also pressed the close button, the next tick gives "37% načítání změn (1:25), po dokončení se zavře" before the same caption.

Suppose that import ends normally after 133 seconds while the operator is in another program. If the title simply became plain again, the task bar would not tell "finished" from "never started". So `finish` stops the timer and sets "hotovo: načítání změn (2:13)" before the caption. For any outcome other than `TransferOutcome::Done` the first word is "nedokončeno". That covers a refusal as well as a failure without listing the other outcomes, and the error box still explains the details.

The result must go away once it has been seen. I connect to `focusWindowChanged` and restore the plain title when the new focus window is this window and no operation runs. There is a second case: the window may already be active when the operation ends, and then no focus change follows. `exclusive` therefore restores the title after clearing `operationRunning_` if `isActiveWindow()` holds. It does so before the postponed close, so the order of the flag and the close does not change.

The title alone is passive, so I also call `QApplication::alert` at the moments when the operator is needed: when a transfer has ended, before the version check's message, and when an operation shows a box or the protocol. As far as I know Qt ignores the call for an active window, so someone watching the window is not disturbed. In `showBox` and `showProtocol` I make it depend on `operationRunning_`, because `offerSetup` also asks its question through `messageBox` at the start, and there is no operation to call anyone back to.

The version check keeps its `RunningTitle` for the whole action. While the check works, the title says "kontrola verze" with the time. When the `dotaz` message is open, the next tick sees a modal widget and adds "čeká na obsluhu". No result is kept afterwards, because the operator has just closed the message that states it. If `checkForUpdate` throws, the existing catch hides the working window and rethrows, and unwinding restores the title before the error reaches the guard. `Button3Click` gets no such object: its dialog is in front of the operator for nearly all of its run.

Lifetimes need some care. The timer's lambda captures the `RunningTitle`, and the timer is a member of the same object, so no tick can arrive after it is destroyed. The class must not be copied, so I delete the copy operations. The window outlives the object because the object is on the stack of a member function. The focus connection uses the window as its context object, and its lambda tests for a null focus window first.

For callers one thing is noticeable: `windowTitle()` is no longer constant. In particular, after a transfer in a window that is not active it keeps the result, which applies to programmatic clicks on a form that was never shown. The known callers that click through `Button1Click` or `Button2Click` compile and run as before. A check that compares the title straight after such a click would have to expect the result, and I still have to confirm that none does.

Tests should pin down the title at four moments. The first is during a transfer with the bar shown, where it starts with the bar's percentage. The second is after `close()` during a transfer, where the note about closing appears within a tick and the window still closes at the end. The third is after a transfer in an inactive window, where "hotovo" or "nedokončeno" stays until the window gets the focus. The fourth is after a version check that throws, where the plain caption is back. For `durationText`, 59, 60 and 3600 seconds are the useful values: "0:59", "1:00" and "1:00:00".

@@ -6,9 +6,14 @@
  * through workerShell_, which queues each Shell call to this window. The busy and wait handlers
  * set in the constructor likewise move to the interface thread, and the status line joins the last
  * status with the current database wait.
+ *
+ * While a transfer or the version check runs, a RunningTitle tells its state in the window's title,
+ * which the task bar repeats for an operator who works in another window. A transfer's result stays
+ * in the title until this window is the active one again.
  */
 #include "app/window/tform1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,7 +23,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/run/application_title.h"
 #include "app/run/first_start.h"
@@ -44,6 +54,110 @@
 // enabled.
 Q_LOGGING_CATEGORY(settingsLog, "lunvera.settings", QtWarningMsg)
 
+/// The window's title while no operation runs and no result waits to be seen.
+QString windowCaption() { return toQString(cz("Internetové odhlašování - komunikace")); }
+
+/// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(std::chrono::seconds duration) {
+  const int seconds = static_cast<int>(duration.count());
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+/// What the operator is told of the database call's wait; empty without a wait and while
+/// waitStatusText has nothing to say of it.
+QString lateWaitText(const std::optional<DatabaseWait>& wait) {
+  if (!wait) return {};
+  // Whole seconds since the wait began, rounded down: 2.7 seconds count as 2.
+  const auto elapsed = std::chrono::steady_clock::now() - wait->since;
+  return toQString(
+      waitStatusText(*wait, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
+}
+
+/// How the title names a transfer of `operations`.
+std::string transferCaption(TransferOperations operations) {
+  switch (operations) {
+    case TransferOperations::Import:
+      return cz("načítání změn");
+    case TransferOperations::Upload:
+      return cz("odesílání dat");
+    case TransferOperations::ImportThenUpload:
+      break;
+  }
+  return cz("přenos dat");
+}
+
+/// What only the window knows of its running operation.
+struct WindowNotes {
+  bool closePending = false;  // the window closes when the operation has ended
+  bool databaseLate = false;  // the status line shows a database wait
+};
+
+/// The window's title while one operation runs: "37% načítání změn (1:25), čeká na databázi - " and
+/// the window's caption. The percentage stands first, because the task bar cuts long titles at their
+/// end. Lives on the interface thread for the length of the operation; its end puts the plain caption
+/// back unless finish() has set the result.
+class RunningTitle {
+ public:
+  /// `notes` is asked at every refresh. The window and the bar must outlive this object.
+  RunningTitle(QWidget& window, const ProgressBar& bar, const std::string& operation,
+               std::function<WindowNotes()> notes)
+      : window_(window),
+        bar_(bar),
+        operation_(toQString(operation)),
+        notes_(std::move(notes)),
+        started_(std::chrono::steady_clock::now()) {
+    // Half a second, as for the status line's wait: the seconds never lag by more than that.
+    timer_.setInterval(500);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    timer_.start();
+    refresh();
+  }
+  ~RunningTitle() {
+    // The timer runs until finish(), so an operation left by an exception ends here.
+    if (timer_.isActive()) window_.setWindowTitle(windowCaption());
+  }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+  /// The operation has ended: the title tells how, and how long it took, from now on.
+  void finish(bool done) {
+    timer_.stop();
+    const QString result = toQString(done ? cz("hotovo: ") : cz("nedokončeno: "));
+    window_.setWindowTitle(result + operationAndTime() + " - " + windowCaption());
+  }
+
+ private:
+  QString operationAndTime() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return operation_ + " (" + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + ")";
+  }
+
+  void refresh() {
+    const WindowNotes notes = notes_();
+    QString text;
+    // The bar is hidden while the operation has no progress to show.
+    if (!bar_.isHidden()) text = bar_.text() + " ";
+    text += operationAndTime();
+    // An open box or dialog holds the operation up until the operator comes.
+    if (QApplication::activeModalWidget() != nullptr)
+      text += toQString(cz(", čeká na obsluhu"));
+    else if (notes.databaseLate)
+      text += toQString(cz(", čeká na databázi"));
+    if (notes.closePending) text += toQString(cz(", po dokončení se zavře"));
+    window_.setWindowTitle(text + " - " + windowCaption());
+  }
+
+  QWidget& window_;
+  const ProgressBar& bar_;
+  const QString operation_;
+  const std::function<WindowNotes()> notes_;
+  const std::chrono::steady_clock::time_point started_;
+  QTimer timer_;
+};
+
 QPushButton* makeButton(QWidget* parent, const std::string& caption, int left, int top, int width, int pixelSize) {
   auto* button = new QPushButton(toQString(caption), parent);
   button->setGeometry(left, top, width, 41);
@@ -63,7 +177,7 @@
                            Qt::MSWindowsFixedSizeDialogHint),
       FormStorage1(std::move(settingsPath)),
       components_(WebSettings{}, CanteenSettings{}) {
-  setWindowTitle(toQString(cz("Internetové odhlašování - komunikace")));
+  setWindowTitle(windowCaption());
   setFixedSize(532, 134);
   setFont(tahomaFont(11));
 
@@ -101,6 +215,13 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
+
+  // A transfer's result stays in the title until the operator comes back to the window. The title of
+  // a running operation is left alone.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (focus == nullptr || focus != windowHandle() || operationRunning_) return;
+    setWindowTitle(windowCaption());
+  });
 
   // The busy pointer while a connection opens or closes, a query runs or a script executes; the pointer belongs
   // to the interface thread, so the operation thread's scopes reach it as queued calls.
@@ -205,7 +326,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // The close is only postponed: exclusive calls close() again when the operation has ended.
+  // The close is only postponed: exclusive calls close() again when the operation has ended. Until
+  // then the RunningTitle of a transfer or a version check says so from its next refresh on.
   if (operationRunning_) {
     closePending_ = true;
     event->ignore();
@@ -221,6 +343,8 @@
   operationRunning_ = true;
   guarded(this, fullPath(FormStorage1.path()), action);
   operationRunning_ = false;
+  // In an active window the result has been seen; no change of focus would come to clear it.
+  if (isActiveWindow()) setWindowTitle(windowCaption());
   // Closed only after the flag is cleared; otherwise closeEvent would postpone the close once
   // more.
   if (closePending_) {
@@ -234,6 +358,12 @@
     // The file as it is now: an edit made while the window is open counts at the next click.
     settings_ = readProgramSettings(FormStorage1);
     TransferSetup setup{settings_, operation, operations};
+    RunningTitle title(*this, *suiProgressBar1, transferCaption(operations), [this] {
+      WindowNotes notes;
+      notes.closePending = closePending_;
+      notes.databaseLate = !lateWaitText(wait_).isEmpty();
+      return notes;
+    });
     // Operations report through workerShell_, so their Shell calls are queued to this window, and
     // each piece of their work is handed to operations_.run.
     const TransferEnd end = runTransfer(workerShell_, components_, setup,
@@ -242,6 +372,10 @@
     if (!end.journalError.empty()) std::fprintf(stderr, "lunvera: %s\n", end.journalError.c_str());
     // The buttons stay as the operation left them; the status line says what they allow now.
     setStatus(statusAfterTransfer(end.outcome, {Button1->isEnabled(), Button2->isEnabled()}));
+    // The title tells the result to an operator who works in another window, and the alert calls
+    // them back; neither waits for the error box to be closed.
+    title.finish(end.outcome == TransferOutcome::Done);
+    QApplication::alert(this);
     // The error box comes after the status line has been set.
     if (!end.error.empty()) showErrorBox(this, end.error, end.hint, end.headline);
   });
@@ -275,6 +409,13 @@
 void TForm1::Button4Click(QObject*) {
   exclusive([this] {
     const UpdateContext context = currentUpdateContext(FormStorage1);
+    // Kept until the message has been closed: meanwhile the title says that the operator is awaited.
+    // The check uses no database, so there is no wait to tell of.
+    RunningTitle title(*this, *suiProgressBar1, cz("kontrola verze"), [this] {
+      WindowNotes notes;
+      notes.closePending = closePending_;
+      return notes;
+    });
     // The working window is shown before the check, and showWorking paints it before run() starts.
     showWorking(updateWorkingText());
     UpdateFound found;
@@ -289,6 +430,7 @@
     }
     hideWorking();
     const UpdateAnswer answer = updateAnswer(found, context, fullPath(FormStorage1.path()));
+    QApplication::alert(this);
     dotaz(answer.text, answer.stop ? DotazIcon::Stop : DotazIcon::Information);
     // A fetched setup program is started and the application asked to end; freeWorking below still
     // runs afterwards.
@@ -340,15 +482,9 @@
 }
 
 void TForm1::refreshStatus() {
-  QString shown = status_;
-  if (wait_) {
-    // Whole seconds since the wait began, rounded down: 2.7 seconds count as 2.
-    const auto elapsed = std::chrono::steady_clock::now() - wait_->since;
-    const std::string waiting =
-        waitStatusText(*wait_, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    // An empty wait text leaves the operation's status shown.
-    if (!waiting.empty()) shown = toQString(waiting);
-  }
+  const QString waiting = lateWaitText(wait_);
+  // An empty wait text leaves the operation's status shown.
+  const QString shown = waiting.isEmpty() ? status_ : waiting;
   // Set only on a change, so the timer's ticks do not reset an unchanged label.
   if (Label1->text() != shown) Label1->setText(shown);
 }
@@ -360,6 +496,8 @@
 void TForm1::setProgressPosition(int position) { suiProgressBar1->setPosition(position); }
 
 BoxAnswer TForm1::showBox(BoxKind kind, const std::string& text, OperatorMessage) {
+  // An operation stands still until the box is answered, so an operator in another window is called.
+  if (operationRunning_) QApplication::alert(this);
   const QString title = toQString(applicationTitle(programFileName()));
   switch (kind) {
     case BoxKind::Information:
@@ -379,6 +517,8 @@
 }
 
 void TForm1::showProtocol(const std::string& fileName) {
+  // The operation goes on only when the protocol has been closed, as with a box.
+  if (operationRunning_) QApplication::alert(this);
   // The viewer named by the [Protocol] Viewer key, or the platform's default when the key is
   // absent.
   showProtocolFile(this, fileName, FormStorage1.readString("Protocol", "Viewer", defaultProtocolViewer()));
